With the by-jack microphone monitor setting on, unmuting a microphone on port C still opens the line-in monitor when nothing is plugged into port C. The microphone monitor itself already follows its jack. The port C microphone should obey the same setting: on unmute, its line-in monitor opens only if the port C jack is enabled. Otherwise an empty input is mixed into playback. Without the setting, unmuting works as today.

When the microphone is unmuted, the present code works out `micMonitor`. It starts at 1, and with `kFlags5MicMonitorByJack` set it stays 1 only if `FindMicInPin` gives a pin whose jack the model reports as enabled. A microphone on port C is also monitored through the line-in input, so `micOnPortC` leads to a second write, to `BridgeSwitch::LineInMonitor`. That write uses nothing but `mute == 0 ? 1 : 0`. The setting therefore governs one of the two switches that an unmute opens and has no effect on the other.

Take the setting on, a microphone jack configured on port C with nothing plugged in, `FindMicInPin` returning that same pin, and `mute` equal to 0. The present lines store 0 in `MicMonitor` but 1 in `LineInMonitor`, so the empty input is still monitored. The new lines store 0 in both. If the jack is enabled, both versions store 1 in both switches. With `mute` equal to 1, both versions store 0 in both, because neither consults the setting or the jack for a mute.

The shortest fix would be to write `micMonitor` to `LineInMonitor` as well. I decide against it because `FindMicInPin` yields a single pin, and on a machine with two microphone jacks that pin is not necessarily port C. An enabled jack elsewhere would then open the line-in monitor for an empty port C, and an empty jack elsewhere would close it for a microphone that really is on port C. So the line-in switch asks the model about `kPortCPin` itself. The pin test moves into a small helper that both switches share, and the setting is read once per unmute, so the two answers rest on the same value of it.

The fallbacks keep their meaning. If the settings cannot be read, the monitor is treated as not following the jack, and an unmute opens it. With the setting on, a missing model or a pin of 0 still gives 0. `LineInMonitor` is still left alone when no microphone jack is on port C. One small difference is that `FindMicInPin` now runs on every unmute with a function group, even when the setting is off; it is probably a plain lookup, and its result is ignored in that case. What still has to be checked is a jack plugged in after the unmute: the jack thread also writes these switches, and it should open `LineInMonitor` for a port C microphone just as it presumably opens `MicMonitor`.

A test should unmute with the setting on and port C empty and expect 0 in `LineInMonitor`, then repeat with the port C jack enabled and expect 1. A case with two microphone jacks, where `FindMicInPin` names the other pin, should show that each switch follows its own jack. With the setting off, an unmute should give 1 in both switches whatever the jacks report.

@@ -12,6 +12,28 @@
 #include "models/codec_model.h"
 
 namespace qhda {
+
+namespace {
+
+// The by-jack setting of the microphone monitor; false when the settings cannot be read.
+bool MicMonitorFollowsJack(AudioAdapter* adapter)
+{
+    SettingsSnapshot settings {};
+    return ReadEndpointSettings(adapter, &settings) && (settings.Flags5 & kFlags5MicMonitorByJack) != 0;
+}
+
+// The monitor switch of an unmuted microphone on `pin` (0: no pin): with `byJack` 1 only while the
+// pin's jack is enabled, else always 1.
+ULONG MicMonitorSwitch(AudioAdapter* adapter, bool byJack, ULONG pin)
+{
+    if (!byJack) {
+        return 1;
+    }
+    CodecModel* model = adapter->Model();
+    return pin != 0 && model != nullptr && model->IsPinJackEnabled(pin) ? 1 : 0;
+}
+
+}  // namespace
 
 bool TopologyMiniport::BridgeStageOf(ULONG role, BridgeStage* stage) const
 {
@@ -81,17 +103,16 @@
         const bool micOnPortC = group != nullptr && group->CountJacks(kJackMicIn, kPortCPin) != 0;
         m_adapter->SetBridgeSwitch(BridgeSwitch::MicMute, ULONG(mute));
         ULONG micMonitor = 0;
+        ULONG portCMonitor = 0;
         if (mute == 0) {
-            SettingsSnapshot settings {};
-            micMonitor = 1;
-            if (ReadEndpointSettings(m_adapter, &settings) && (settings.Flags5 & kFlags5MicMonitorByJack) != 0) {
-                const ULONG pin = group != nullptr ? group->FindMicInPin() : 0;
-                CodecModel* model = m_adapter->Model();
-                micMonitor = pin != 0 && model != nullptr && model->IsPinJackEnabled(pin) ? 1 : 0;
-            }
+            // Each switch follows its own jack: the microphone pin found need not be port C.
+            const bool byJack = MicMonitorFollowsJack(m_adapter);
+            const ULONG pin = group != nullptr ? group->FindMicInPin() : 0;
+            micMonitor = MicMonitorSwitch(m_adapter, byJack, pin);
+            portCMonitor = micOnPortC ? MicMonitorSwitch(m_adapter, byJack, kPortCPin) : 0;
         }
         if (micOnPortC) {
-            m_adapter->SetBridgeSwitch(BridgeSwitch::LineInMonitor, mute == 0 ? 1 : 0);
+            m_adapter->SetBridgeSwitch(BridgeSwitch::LineInMonitor, portCMonitor);
         }
         m_adapter->SetBridgeSwitch(BridgeSwitch::MicMonitor, micMonitor);
     }
